The bar line parser tests accept wrong results. Lines and separator data are tried only as NUL-terminated strings, so reading past the end of a view goes unnoticed. Fields start at 0, so a parser that clears unreached fields, or never stores the 0 for a too-small price, still passes. The 02:30 row for 10 March 2024 accepts any time at all. Make the tests fail in those situations, check date, time and volume in the extreme-price test, and cover 01:30 and 03:30 on that date. The parser stays as it is, and all existing checks remain.

These tests are meant to hold the parser to what its header promises, but some of their checks cannot fail for the mistakes they appear to cover. The parser may well be correct; the fault lies in the tests, which would stay green if it were broken in certain ways. I want each of those blind spots closed without touching the parser and without weakening any existing check.

The first blind spot is the end of the input. `ParseBarLine` and `DetectSeparator` take a `std::string_view`, yet the loops pass `c.line` and `c.data`, which are string literals with a NUL byte right after the text. A parser that ignored the view's length and ran on to the NUL would behave correctly on all of them. The header says parsing never reads past the line, and nothing in these loops can tell whether that holds.

It matters because the program does not pass literals. `ForEachBarLine` hands over views into the middle of a file's bytes, and a line longer than 999 characters is cut and read on as further lines, so the byte after a view can well be another digit of the same number.

To expose this, I read each existing case twice: once as it stands, and once as the front of a longer buffer. For lines, the buffer continues with a 9, the case's separator and another 9. The expected values are the same both times, because the view covers the same characters.

Take "20020315 0930 1 2" with a blank separator. Today a parser that overruns the view still returns 4 with `high` equal to 2, since the literal ends there. In the longer buffer the text runs on as "20020315 0930 1 29 9", so an overrunning parser gives 29 for `high`, reads 9 into `low` and returns 5. A correct one still returns 4 and leaves `low` at 0. The empty line is just as telling: an overrun would find two numbers where none belong.

For `DetectSeparator` the longer buffer continues with a comma and a 1. The case "x20020315" expects `found` to be false because no byte follows the digits. A scan past the view would meet the comma and report it as the separator. For the text without digits, whose `start` must be 17, an overrun would find the 1 and give a later offset. I considered adding a few dedicated view cases instead, but reusing the tables gives every row this check and keeps one set of expectations.

The second blind spot is the starting state of the fields. The header says that fields not reached keep their values, while the loop begins with a default `CBarLineFields`, where every member is 0. Keeping a 0 and writing a 0 look identical there. I therefore add a test that starts the fields at -1 to -7, one distinct value per field, and uses lines that stop early, so that a cleared field or a swapped one shows up.

That test needs care about which fields it inspects. The header speaks of fields not reached; the field that fails to match has been reached, and whether it keeps its old value is not clearly stated. So I check only the fields after the failing one. For "20020315 0930 1 x 3 4 5" the count is 3 and `high` is the field that fails, so `low`, `close` and `volume` must still be -5, -6 and -7. Changing the starting values of the existing loop instead would force an answer for the failing field, or complicate every expectation there.

`ExtremeFloats` has the same weakness in a smaller form. It expects `low` to be 0 for 1e-60, but `low` is already 0 before the call, so a parser that counted the field without storing anything would pass. Setting `low` to -1 first means that the 0 has to come from the parser. I also check that `date`, `time` and `volume` are 1 in that test. The volume is the useful one, because it comes after the infinities and the NaN and shows that reading continued at the right place.

The third blind spot is in the date and time rules. The row for 20240310 and 230 lists 03:30 as its result, but the loop skips any row with that date before comparing, so the listed value is never used. The `ASSERT_EQ` above only requires that some time is returned. Midnight, or a time in another year, would pass.

New York clocks jump from 02:00 to 03:00 that day, so 02:30 does not exist, and the C library has two sensible readings. Taken as standard time, 02:30 is 03:30 daylight time, which is 1710055800; taken as daylight time, it is 01:30 standard time, which is 1710052200. The row's own comment leaves the choice to `mktime`, so I accept either of the two and nothing else. Insisting on 03:30 would tie the test to one library's choice, which the comment avoids on purpose.

The skip also depends on the date alone, so it would swallow any other row for that day. I narrow the special handling to the time 230, and then add 130 and 330 for the same date. Both exist on the clock and have exactly one meaning, so they go through the ordinary equality check. They pin down the offset on each side of the jump, where adding hours to midnight without regard to daylight saving would go wrong for 330.

A few practical points remain. The longer buffer has to be a named `std::string` that outlives the loop over the views, otherwise the second view would dangle; that is why `longer` is declared before `front`. A failure needs to say which of the two readings went wrong, so a `SCOPED_TRACE` names it while the existing messages keep printing the case. The code now names `std::string` and `std::string_view` directly, so I include both headers rather than rely on others to bring them in.

All new expectations follow from the header's promises, the existing rows or the zone's clock change, so a parser that keeps its contract should pass them. The one point I take on trust is that `BarLineTime` resolves the missing half hour the way `mktime` does, as the row's comment says. Nothing outside the tests changes, and the existing inputs keep their expected values.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/localtime.h"
 #include "data/tests/testsupport.h"
@@ -43,20 +45,56 @@
       {"1 99999999999999999999999 1 1 1 1 1", ' ', 7, 1, LONG_MAX, 1, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    CBarLineFields f;
+    // Each line is also read as the front of a longer buffer that goes on with digits, as lines
+    // inside a file's bytes are: nothing past the end of the view may be read.
+    const std::string_view whole = c.line;
+    const std::string longer = std::string(whole) + '9' + c.separator + '9';
+    const std::string_view front = std::string_view(longer).substr(0, whole.size());
+    for (const std::string_view line : {whole, front}) {
+      SCOPED_TRACE(line.data() == whole.data() ? "line alone" : "line with digits after it");
+      CBarLineFields f;
+      EXPECT_EQ(ParseBarLine(line, c.separator, &f), c.count) << c.line;
+      EXPECT_EQ(f.date, c.date) << c.line;
+      EXPECT_EQ(f.time, c.time) << c.line;
+      EXPECT_EQ(f.open, c.open) << c.line;
+      EXPECT_EQ(f.high, c.high) << c.line;
+      EXPECT_EQ(f.low, c.low) << c.line;
+      EXPECT_EQ(f.close, c.close) << c.line;
+      EXPECT_EQ(f.volume, c.volume) << c.line;
+    }
+  }
+}
+
+TEST(BarLineParser, FieldsNotReachedKeepTheirValues) {
+  struct Case {
+    const char* line;
+    char separator;
+    int count;
+  };
+  const Case cases[] = {
+      {"20020315 0930 1 2", ' ', 4},
+      {"20020315 0930 1 x 3 4 5", ' ', 3},
+      {"20020315 ,0930,1,2,3,4,5", ',', 1},
+      {"abc", ' ', 0},
+      {"", ' ', 0},
+  };
+  for (const Case& c : cases) {
+    // Values other than 0, so that a field set to 0 is told from one left alone. Only the fields
+    // after the one that fails are checked.
+    CBarLineFields f{-1, -2, -3, -4, -5, -6, -7};
     EXPECT_EQ(ParseBarLine(c.line, c.separator, &f), c.count) << c.line;
-    EXPECT_EQ(f.date, c.date) << c.line;
-    EXPECT_EQ(f.time, c.time) << c.line;
-    EXPECT_EQ(f.open, c.open) << c.line;
-    EXPECT_EQ(f.high, c.high) << c.line;
-    EXPECT_EQ(f.low, c.low) << c.line;
-    EXPECT_EQ(f.close, c.close) << c.line;
-    EXPECT_EQ(f.volume, c.volume) << c.line;
+    if (c.count < 1) EXPECT_EQ(f.time, -2) << c.line;
+    if (c.count < 2) EXPECT_EQ(f.open, -3) << c.line;
+    if (c.count < 3) EXPECT_EQ(f.high, -4) << c.line;
+    if (c.count < 4) EXPECT_EQ(f.low, -5) << c.line;
+    if (c.count < 5) EXPECT_EQ(f.close, -6) << c.line;
+    if (c.count < 6) EXPECT_EQ(f.volume, -7) << c.line;
   }
 }
 
 TEST(BarLineParser, ExtremeFloats) {
   CBarLineFields f;
+  f.low = -1;  // so that the 0 expected below comes from the parser
   // A float too large reads as an infinity of its sign and one too small as 0, and "nan" reads as
   // NaN; all seven fields still count.
   EXPECT_EQ(ParseBarLine("1 1 1e60 -1e60 1e-60 nan 1", ' ', &f), 7);
@@ -64,6 +102,9 @@
   EXPECT_TRUE(std::isinf(f.high) && f.high < 0);
   EXPECT_EQ(f.low, 0);
   EXPECT_TRUE(std::isnan(f.close));
+  EXPECT_EQ(f.date, 1);
+  EXPECT_EQ(f.time, 1);
+  EXPECT_EQ(f.volume, 1);
 }
 
 TEST(BarLineParser, SeparatorIsTheByteAfterTheFirstDigits) {
@@ -84,11 +125,18 @@
       {"x20020315", false, ' ', 1},
   };
   for (const Case& c : cases) {
-    const CSeparator s = DetectSeparator(c.data);
-    EXPECT_EQ(s.found, c.found) << c.data;
-    EXPECT_EQ(s.start, c.start) << c.data;
-    if (c.found) {
-      EXPECT_EQ(s.separator, c.separator) << c.data;
+    // Also as the front of a longer buffer: a separator or digit past the view does not count.
+    const std::string_view whole = c.data;
+    const std::string longer = std::string(whole) + ",1";
+    const std::string_view front = std::string_view(longer).substr(0, whole.size());
+    for (const std::string_view data : {whole, front}) {
+      SCOPED_TRACE(data.data() == whole.data() ? "data alone" : "data with more after it");
+      const CSeparator s = DetectSeparator(data);
+      EXPECT_EQ(s.found, c.found) << c.data;
+      EXPECT_EQ(s.start, c.start) << c.data;
+      if (c.found) {
+        EXPECT_EQ(s.separator, c.separator) << c.data;
+      }
     }
   }
 }
@@ -112,7 +160,9 @@
       {20020315, 0, true, 2002, 3, 15, 0, 0, 0},
       {1020315, 930, true, 2002, 3, 15, 9, 30, 0},   // 1YYMMDD
       {990315, 930, true, 1999, 3, 15, 9, 30, 0},    // YYMMDD
-      {20240310, 230, true, 2024, 3, 10, 3, 30, 0},  // inside the skipped hour: mktime's pick
+      {20240310, 130, true, 2024, 3, 10, 1, 30, 0},  // before the skipped hour
+      {20240310, 230, true, 2024, 3, 10, 3, 30, 0},  // inside it: mktime's pick, 03:30 or 01:30
+      {20240310, 330, true, 2024, 3, 10, 3, 30, 0},  // after it
       {20021315, 930, false, 0, 0, 0, 0, 0, 0},
       {20020015, 930, false, 0, 0, 0, 0, 0, 0},
       {20020300, 930, false, 0, 0, 0, 0, 0, 0},
@@ -128,10 +178,16 @@
   for (const Case& c : cases) {
     const std::optional<int32_t> t = BarLineTime(c.date, c.time);
     ASSERT_EQ(t.has_value(), c.valid) << c.date << " " << c.time;
-    // 02:30 on 10 March 2024 does not exist in New York, so that case checks only that a time is
-    // given.
-    if (!c.valid || c.date == 20240310) continue;
-    EXPECT_EQ(*t, Local(c.y, c.m, c.d, c.hour, c.minute, c.second)) << c.date << " " << c.time;
+    if (!c.valid) continue;
+    const int32_t expected = Local(c.y, c.m, c.d, c.hour, c.minute, c.second);
+    if (c.date == 20240310 && c.time == 230) {
+      // 02:30 on 10 March 2024 does not exist in New York: read as standard time it is 03:30, read
+      // as daylight time it is 01:30, and the C library may pick either.
+      const int32_t earlier = Local(c.y, c.m, c.d, c.hour - 2, c.minute, c.second);
+      EXPECT_TRUE(*t == expected || *t == earlier) << *t;
+      continue;
+    }
+    EXPECT_EQ(*t, expected) << c.date << " " << c.time;
   }
 }
 
